Setting up a new program folder, for instance on a network share, currently means starting the whole program: the main window opens just so that the tables and report templates get created. A report or export folder that cannot be created, or templates that cannot be written, also goes unmentioned at that point.

Please let the program be started with `--preparar`. It should do the start-up preparation, create the report and export folders and the shipped templates, then end without a window. Results and failures belong on the terminal, with exit code 0 or 1. A start without that argument must behave as it does now.

The entry point, arrancar, does two jobs in one run. It first prepares the environment through fijacarpetaprograma, prepararcarpetas, prepararmotor and preparacarpetacompartida, and it then goes on to the templates and the main window. No argument is looked at on the way, so whoever wants only the first job has to take the second one as well.

That matters most for a new program folder. The header says that preparacarpetacompartida creates what the shared folder lacks, so that an empty program folder starts. The person who installs the program on a share is often the one with write permission there, and is not necessarily a user who logs in. For that person an interactive window is an obstacle, and a script cannot get past it at all.

There is a second weakness, which is reasonable for a normal start but wrong for a set-up. The subcarpeta helper calls mkpath and ignores the result, because the failure shows later where the folder is used. In the same way, arrancar catches the NuvraError of escribeplantillasdefecto and drops it, because printing names the missing file later. During a set-up nobody prints anything, so the installer leaves believing that the folder is complete.

I therefore want a start that does the preparation, reports on it and ends. The argument is `--preparar`, tested with QCoreApplication::arguments().contains on the exact text. A command-line parser would be too much for one switch without a value. It would also raise the question of unknown arguments, which the entry sequence ignores today and which I want to leave ignored.

I considered giving the switch a folder as its value. The program folder already has its own selection: the header documents it as NUVRARENT_HOME, or else the folder of the program file. A second way to choose it would need a rule of precedence and would make that documentation incomplete. The preparation run uses the existing selection and prints the resulting folder, so a wrong environment variable is easy to notice.

The four preparation calls must not exist twice, or the two kinds of start would drift apart. I put them in one helper, preparaprograma, in the same order as now, and both paths call it. The normal path keeps its try block around the helper and still passes any exception to Application::showException, so its behaviour on failure does not change.

The extra work of the set-up goes in preparasinventana. It asks for carpetareport and carpetaexportar, which create their folders when missing, and then checks with QFileInfo::isDir that each one is really there. Checking afterwards leaves subcarpeta as tolerant as it is, which its other callers rely on: the export of invoices and the search for report files both take the returned path as it comes. After that it calls escribeplantillasdefecto without swallowing the error.

Output needs some care, because a message box would block a script. The showError function gets a second parameter that sends the text to stderr instead of to uiServices, and both single-instance messages pass it. The exceptions of the preparation go through a small function, textoerror, which takes the message from NuvraError or EngineError. These two types need separate handlers, since both derive from std::runtime_error and neither derives from the other. Any other exception still gives some text, so the run never fails in silence.

I keep the single-instance guard in front of the preparation. The temporary folder belongs to the user and is shared by every run of that user, and prepararmotor clears stale lock files and may change the engine's configuration. Letting a preparation run go beside an open program would need an argument for why that is safe, and a set-up has no need for it. In that case the run writes the usual "ya está ejecutándose" text to stderr and returns 1.

Take NUVRARENT_HOME set to /srv/alquiler, an empty writable folder, and the argument `--preparar`. Under the present lines the argument has no effect: the preparation runs, the templates are written, and the sequence goes on to the main window. Under the new lines the process writes four lines to stdout, beginning with "Carpeta del programa: /srv/alquiler/", followed by the shared folder /srv/alquiler/db and the report and export folders. It then returns 0, and no Twndprincipal is constructed.

Now suppose that /srv/alquiler holds a plain file named report. Today subcarpeta finds that it is not a folder, mkpath fails, and the path is returned anyway, so the start-up probably continues without a word about it. With the new argument the isDir check fails and stderr receives "No se puede crear la carpeta /srv/alquiler/report/.", then the program folder, and the exit code is 1. Without the argument the outcome for this folder stays as it is now.

One limit follows from the platform: the application object exists before arrancar runs, and QApplication needs a platform plugin. On a machine without a display the caller can add Qt's own `-platform offscreen`, which QApplication removes from the arguments before they are examined. The run also does for its user what every start does, namely create the temporary folder and set the network control folder. I accept that, since creating the tables needs an active engine session.

Two comments have to follow the change. The one in subcarpeta says that a failure shows later where the folder is used, and the one above the template step says that printing names the missing file later. Both remain true for a normal start only, so each should mention that a preparation run reports the failure at once. The public declarations keep their form, and main still just returns what arrancar gives it.

A test should run arrancar in an application object whose arguments include `--preparar`, with an empty temporary program folder, and expect 0, the report and export folders on disk, and no main window. A second case should place a file named report in that folder and expect 1 with scripted services that receive no message. A third should hold the lock from another open file and also expect 1 without a box. The existing cases pass no such argument, so they continue to cover the normal path.

@@ -27,6 +27,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 QString carpetaprograma;
 QString carpetafotos;
@@ -44,6 +46,10 @@
 bool endedFlag = false;
 int exitCodeValue = 0;
 
+// The argument of a preparation run: the program folder is made ready and the
+// program ends without a window, telling its results on the terminal.
+const QLatin1String argumentoPreparar("--preparar");
+
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -57,10 +63,41 @@
     return result;
 }
 
-void showError(const QString &text)
-{
+// Writes one line to stdout or stderr.
+void escribelinea(std::FILE *salida, const QString &text)
+{
+    const QByteArray linea = text.toLocal8Bit() + '\n';
+    std::fwrite(linea.constData(), 1, size_t(linea.size()), salida);
+    std::fflush(salida);
+}
+
+// Shows an error in a message box or, for a preparation run, on stderr: a
+// box would stop the script that started it.
+void showError(const QString &text, bool enTerminal)
+{
+    if (enTerminal) {
+        escribelinea(stderr, text);
+        return;
+    }
     uiServices().message(nombreaplicacion(), text, MessageIcon::Error, MessageButton::Ok,
                          MessageButton::Ok);
+}
+
+// The text of an exception for the terminal; never empty-handed, whatever
+// was thrown.
+QString textoerror(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NuvraError &e) {
+        return e.message();
+    } catch (const engine::EngineError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Error desconocido");
+    }
 }
 
 } // namespace
@@ -134,6 +171,7 @@
     const QString carpeta = carpetaprograma + QLatin1String(nombre) + QLatin1Char('/');
     if (!QFileInfo(carpeta).isDir())
         QDir().mkpath(carpeta);   // a failure shows later, where the folder is used
+                                  // (a preparation run checks it at once)
     return carpeta;
 }
 
@@ -226,34 +264,76 @@
 // ---------------------------------------------------------------------------
 // Entry sequence
 
+namespace {
+
+// The steps every start makes before anything else, windowed or not.
+void preparaprograma()
+{
+    fijacarpetaprograma();
+    prepararcarpetas();
+    prepararmotor();
+    preparacarpetacompartida();
+}
+
+// The preparation run: the steps of every start, then the report and export
+// folders and the shipped templates. What a windowed start leaves for later
+// is a failure here. Returns the exit code.
+int preparasinventana()
+{
+    try {
+        preparaprograma();
+        const QString informes = carpetareport();
+        const QString exportar = carpetaexportar();
+        for (const QString &carpeta : {informes, exportar}) {
+            if (!QFileInfo(carpeta).isDir())
+                throw NuvraError(QStringLiteral("No se puede crear la carpeta %1.")
+                                     .arg(QDir::toNativeSeparators(carpeta)));
+        }
+        escribeplantillasdefecto(informes);
+
+        escribelinea(stdout, QStringLiteral("Carpeta del programa: ") + carpetaprograma);
+        escribelinea(stdout, QStringLiteral("Carpeta compartida: ") + carpetacompartida());
+        escribelinea(stdout, QStringLiteral("Carpeta de informes: ") + informes);
+        escribelinea(stdout, QStringLiteral("Carpeta de exportación: ") + exportar);
+        return 0;
+    } catch (...) {
+        showError(textoerror(std::current_exception()), true);
+        showError(QStringLiteral("Carpeta del programa: ") + carpetaprograma, true);
+        return 1;
+    }
+}
+
+} // namespace
+
 int arrancar()
 {
     // The program's name for the desktop and the title of its messages. It
     // is not the display name: the window system would append that to the
     // caption of every window.
     QApplication::setApplicationName(nombreaplicacion());
+    const bool soloPreparar = QCoreApplication::arguments().contains(argumentoPreparar);
     switch (adquiereinstancia()) {
     case Instancia::Unica:
         break;
     case Instancia::YaEjecutandose:
-        showError(nombreaplicacion() + QStringLiteral(" ya está ejecutándose"));
+        showError(nombreaplicacion() + QStringLiteral(" ya está ejecutándose"), soloPreparar);
         return 1;
     case Instancia::Error:
-        showError(QStringLiteral("Error creando variable de entorno"));
-        return 1;
-    }
-
-    try {
-        fijacarpetaprograma();
-        prepararcarpetas();
-        prepararmotor();
-        preparacarpetacompartida();
+        showError(QStringLiteral("Error creando variable de entorno"), soloPreparar);
+        return 1;
+    }
+    if (soloPreparar)
+        return preparasinventana();
+
+    try {
+        preparaprograma();
     } catch (...) {
         Application::showException(std::current_exception());
         return 1;
     }
     // The shipped templates are put back when missing; a read-only program
-    // folder leaves them out, and printing names the missing file later.
+    // folder leaves them out, and printing names the missing file later
+    // (a preparation run has already ended above, telling it at once).
     try {
         escribeplantillasdefecto(carpetareport());
     } catch (const NuvraError &) {
